The tests for consecutive interpreter runs check memory and the kept traceback text, but say nothing about the other things that outlive a run. Please cover the program chosen for the next run: its texts are copied, it survives runs, a new choice replaces it, and its memory comes back. Also cover a traceback that finds no room on the port heap, and the size limit on boot.py's captured output. Tests in this file should also leave no kept state behind for later ones, because a leftover could upset an unrelated test.

This file is about what happens between one interpreter run and the next. Its opening comment promises two things: a run gives its heap back, and the kept traceback text survives the clean-up. The supervisor's own description of what outlives a run is longer. It also lists the program chosen for the next run and the capture of boot.py's console output. Neither is touched by the lines I am changing, so a regression in either would go unnoticed here.

The next-program record is the most exposed of the two. It is a single port-heap block holding a small header, the file name with its NUL, and optionally the working directory with its NUL. The caller passes each text with an explicit length. Three mistakes are easy to make with such a record: ignoring the length, keeping the caller's pointer instead of a copy, and losing the old block when a new choice is made.

One concrete input can catch the first two mistakes. I pass the buffer "first.py.bak" with length 8 and "/apps/old" with length 5, then overwrite both buffers with the letter x. A correct record reads "first.py" and "/apps". Code that ignored the length would give "first.py.bak", and code that kept the pointer would give a run of x. Today no check in these places tells those outcomes apart.

Replacement and failure belong in the same test, because the contract ties them together: the old record is dropped before the new one is made, and the call returns false when the port heap has no room. So after a refused request I expect a false result, a null record, and a port-heap use equal to the value measured at the start. Keeping the old choice after a failure might look friendlier, but it would contradict the declared behaviour, so the test pins the declared one.

I measure memory in that test without starting an interpreter. The existing run test starts and cleans up one run before measuring, so that whatever lives across runs is already set up. If I mixed a run into my accounting, I would need the same warm-up and would have to reason about the traceback block as well. Setting, replacing and clearing the record involves only the record, so the comparison stays exact.

Survival across runs is better checked where many runs already happen. EachRunStartsFreshAndGivesItsMemoryBack takes largest and used before its loop and compares them afterwards. If I choose a next program just before those measurements, the record is part of both readings and the two existing equalities keep their meaning. They even become sharper: a clean-up that freed the record would change the used figure, and the content check after the loop would fail as well.

The traceback side has one gap worth closing. The header says that a text that cannot be had leaves none, yet nothing in these places exercises that. The dangerous failure is a stale text: the run ends with ValueError: new while the kept text still says ValueError: old, and the user debugs the wrong error. The new test first keeps the old text and confirms it, so that a null result afterwards really shows that the old text was dropped.

For that failure I call supervisor_keep_traceback directly instead of injecting the failure through cleanup_after_vm. The clean-up does more than keep the text, and I do not want a refused port-heap request to land in some other part of it. The direct call narrows the window to the traceback alone. I refuse 100 requests rather than one, and then set the count back to 0, so the result does not depend on how many requests the printing makes.

Once there is room again, the same exception should produce its text, which shows that the failure does not linger. Passing null afterwards should leave no text. Cleaning up with OV_OBJ_SENTINEL should then keep that absence, since the sentinel means to leave the previous state alone. The same test has a next program chosen throughout and checks it at the end, which covers runs that end in an exception.

The boot capture has a fixed bound of 512 bytes, and text past the limit is replaced by a truncation note. I check the bound, the beginning of the text and the presence of some replacement, but not the wording of the note. The wording is not part of what the header promises, and copying it from the implementation would only make the test brittle. Comparing the capture with an equally long prefix of what was written is enough: if they are equal, no note was put in.

Two chunk sizes matter here. The first text, "boot.py starts", is 14 bytes long. With chunks of 7 bytes, 71 chunks bring the total to 511 and the 72nd brings it to 518, so an unbounded capture would fail the length check at that write. With a single chunk of 2048 bytes the total jumps to 2062 at once, which tests one oversized write rather than gradual filling. The loop also stops if boot_output becomes null, because an implementation may reasonably end the capture once it is full.

The new state makes clean-up between tests important. An assertion that fails early would leave boot_output pointing at a vstr in a dead stack frame, or leave the port heap still refusing requests. There is a quieter hazard too: SetUpTestSuite calls port_heap_init, and the Sizes fixture builds on Runs, so the heap is probably set up again for that second suite. A record or text left from the first suite would then be a pointer into a heap that has been reset.

So the Runs fixture gets a TearDown that cancels pending refusals, ends any capture, and drops both the record and the kept text. Sizes already has its own TearDown, which hides the inherited one, so it has to call Runs::TearDown explicitly. I put that call first, before the flash is deinitialised. Repeating this clean-up at the end of each test would be weaker, since a failed ASSERT returns before reaching it.

Two small helpers keep the record checks readable: one makes a choice from strings, the other compares all three fields, treating an empty directory as a null pointer. The first assertion in the comparison is fatal, so a missing record gives a clear failure and not a crash. None of the existing expectations changes, and nothing outside the tests is affected. The opening comment grows to name the two further subjects, since it is where a reader learns what this file guards.

@@ -1,5 +1,6 @@
 // One interpreter run after another: every run starts from a fresh heap and gives all of it back,
-// and the kept traceback text survives the clean-up even when printing the exception misbehaves.
+// the kept traceback text survives the clean-up even when printing the exception misbehaves, so does
+// the program chosen for the next run, and the capture of boot.py's output stays within its limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,14 +40,38 @@
     return t ? t : "";
 }
 
+// Chooses the program of the next run (dir empty: no working directory).
+bool choose_next(const std::string &file, const std::string &dir, uint8_t options) {
+    return supervisor_set_next_code(file.data(), file.size(), dir.empty() ? nullptr : dir.data(), dir.size(), options);
+}
+
+// The record of the next program holds exactly these values.
+void expect_next(const std::string &file, const std::string &dir, uint8_t options) {
+    const supervisor_next_code_info_t *next = next_code_configuration;
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(next->filename, file.c_str());
+    EXPECT_STREQ(next->working_directory, dir.empty() ? nullptr : dir.c_str());
+    EXPECT_EQ(next->options, options);
+}
+
 struct Runs : ::testing::Test {
     static void SetUpTestSuite() { port_heap_init(); }
+    // What outlives a run must not outlive its test, also when an assertion ended the test early.
+    void TearDown() override {
+        port_heap_fail_next_for_tests(0);
+        boot_output = nullptr;
+        supervisor_clear_next_code();
+        supervisor_forget_traceback();
+    }
 };
 
 TEST_F(Runs, EachRunStartsFreshAndGivesItsMemoryBack) {
     // One run first, so that what lives across runs (the traceback text) is set up already.
     start_ov(SAFE_MODE_NONE);
     cleanup_after_vm(OV_OBJ_NULL);
+    // The chosen next program lives in the port heap too, before, during and after the runs.
+    const uint8_t options = SUPERVISOR_NEXT_CODE_OPT_RELOAD_ON_ERROR | SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_SUCCESS;
+    ASSERT_TRUE(choose_next("next.py", "/lib", options));
     size_t largest = port_heap_get_largest_free_size();
     size_t used = port_heap_get_used();
     for (int i = 0; i < 100; i++) {
@@ -60,6 +85,7 @@
     }
     EXPECT_EQ(port_heap_get_used(), used);
     EXPECT_EQ(port_heap_get_largest_free_size(), largest);
+    expect_next("next.py", "/lib", options);
 
     start_ov(SAFE_MODE_NONE);
     EXPECT_EQ(qstr_find_strn("keep", 4), 0u);  // interned names do not outlive their run
@@ -131,6 +157,86 @@
     EXPECT_EQ(supervisor_previous_traceback(), nullptr);
 }
 
+TEST_F(Runs, NextProgramIsCopiedReplacedAndGivenBack) {
+    size_t used = port_heap_get_used();
+    // The texts are taken by length and copied: the caller's buffers are free again afterwards.
+    char file[] = "first.py.bak";
+    char dir[] = "/apps/old";
+    ASSERT_TRUE(supervisor_set_next_code(file, 8, dir, 5, SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_RELOAD));
+    memset(file, 'x', sizeof(file));
+    memset(dir, 'x', sizeof(dir));
+    expect_next("first.py", "/apps", SUPERVISOR_NEXT_CODE_OPT_STICKY_ON_RELOAD);
+
+    // A second choice takes the place of the first, working directory and options included.
+    ASSERT_TRUE(choose_next("second.py", "", 0));
+    expect_next("second.py", "", 0);
+
+    // No room: no choice at all, and the old one's memory is back.
+    port_heap_fail_next_for_tests(1);
+    EXPECT_FALSE(choose_next("third.py", "/apps", 0));
+    EXPECT_EQ(next_code_configuration, nullptr);
+    EXPECT_EQ(port_heap_get_used(), used);
+
+    ASSERT_TRUE(choose_next("third.py", "/apps", 0));
+    expect_next("third.py", "/apps", 0);
+    supervisor_clear_next_code();
+    supervisor_clear_next_code();  // nothing left to drop
+    EXPECT_EQ(next_code_configuration, nullptr);
+    EXPECT_EQ(port_heap_get_used(), used);
+}
+
+TEST_F(Runs, TracebackWithoutRoomLeavesNoStaleText) {
+    ASSERT_TRUE(choose_next("next.py", "", 0));
+    start_ov(SAFE_MODE_NONE);
+    pyexec_result_t r = run("raise ValueError('old')\n");
+    ASSERT_EQ(r.return_code, PYEXEC_END_EXCEPTION);
+    cleanup_after_vm(r.exception);
+    ASSERT_NE(kept().find("ValueError: old"), std::string::npos) << kept();
+
+    start_ov(SAFE_MODE_NONE);
+    r = run("raise ValueError('new')\n");
+    ASSERT_EQ(r.return_code, PYEXEC_END_EXCEPTION);
+    port_heap_fail_next_for_tests(100);
+    supervisor_keep_traceback(r.exception);
+    port_heap_fail_next_for_tests(0);
+    EXPECT_EQ(supervisor_previous_traceback(), nullptr);  // not the old text either
+    supervisor_keep_traceback(r.exception);               // room again: the same exception's text
+    EXPECT_NE(kept().find("ValueError: new"), std::string::npos) << kept();
+    supervisor_keep_traceback(OV_OBJ_NULL);
+    EXPECT_EQ(supervisor_previous_traceback(), nullptr);
+    cleanup_after_vm(OV_OBJ_SENTINEL);
+    EXPECT_EQ(supervisor_previous_traceback(), nullptr);
+    expect_next("next.py", "", 0);  // runs that end in an exception leave the choice alone
+}
+
+TEST_F(Runs, BootOutputStaysWithinItsLimit) {
+    const size_t limit = SUPERVISOR_BOOT_OUTPUT_MAX;
+    const size_t chunks[] = {7, 4 * limit};  // filled little by little, and by one write that is too long
+    for (size_t chunk : chunks) {
+        start_ov(SAFE_MODE_NONE);
+        vstr_t capture;
+        vstr_init(&capture, limit);
+        boot_output = &capture;
+        const std::string begin = "boot.py starts";
+        supervisor_boot_output_write(begin.data(), 5);
+        supervisor_boot_output_write(begin.data() + 5, begin.size() - 5);
+        EXPECT_EQ(std::string(capture.buf, capture.len), begin);
+
+        std::string written = begin;
+        const std::string more(chunk, 'x');
+        while (boot_output && written.size() < 4 * limit) {  // a full capture may end itself
+            supervisor_boot_output_write(more.data(), more.size());
+            written += more;
+            ASSERT_LE(capture.len, limit) << chunk;
+        }
+        std::string text(capture.buf, capture.len);
+        EXPECT_EQ(text.substr(0, begin.size()), begin) << chunk;
+        EXPECT_NE(text, written.substr(0, text.size())) << chunk;  // a note tells of the cut
+        boot_output = nullptr;
+        cleanup_after_vm(OV_OBJ_NULL);
+    }
+}
+
 // The heap and Python stack sizes that the settings ask for, over a drive on a fresh flash chip.
 struct Sizes : Runs {
     void SetUp() override {
@@ -140,6 +246,7 @@
         ASSERT_TRUE(filesystem_init(true, false));
     }
     void TearDown() override {
+        Runs::TearDown();
         supervisor_flash_deinit_for_tests();
         tw_flash_close();
         unlink(path_.c_str());
